Speed and level profiles only play correctly when the caller lists their points in order of time. Let tests give the points in any order and still get the described curve, so profiles can be assembled piecewise. Jumps and already ordered profiles must behave as before.

`setSpeed` and `setLevel` move the given `Profile` straight into `speedProfile` and `levelProfile`, so the points stay in whatever order the caller wrote them. A profile is documented as straight lines between points, held before the first and after the last, which only makes sense along increasing time. The lookup behind it is probably a binary search over the stored points, and that needs them sorted. A test that lays down a base curve and then appends a dip in the middle would silently get a different curve from the one it describes.

I want to order the points once, when the profile is set. Doing it at lookup would repeat the work, probably for every rendered sample. An assertion on the order would only push the sorting onto each test. A small helper, `inTimeOrder`, takes the profile by value, sorts it by the first member of each pair and returns it, and both setters pass their argument through it. The overloads that take a constant build a profile with a single point, so nothing changes for them.

The case that needs care is two points at the same time, which make a jump where the later one wins from that moment on. An existing test sets the level to `{{0.0, 0.1}, {0.5, 0.1}, {0.5, 0.005}}`, and swapping the two points at 0.5 would lose the drop to 0.005. `std::sort` gives no guarantee there, so I use `std::stable_sort` and compare the times alone. That profile is then stored exactly as it is today. An empty profile also passes through unchanged.

As an example, `setSpeed ({{1.0, 0.5}, {0.0, 1.0}})` currently stores the point at 1.0 s ahead of the one at 0.0 s. With the ordering it stores `{{0.0, 1.0}, {1.0, 0.5}}`, so the speed halfway, at 0.5 s, should be 0.75 with no wow or flutter. A test should pin down that a shuffled profile gives the same `speedAt` values as its ordered twin, and that a jump keeps its direction when other points are out of order.

@@ -28,6 +28,15 @@
 }
 
 constexpr double bitTransitionCycles = 0.25; // how long a level change takes
+
+/** A profile's points in order of time, whatever order they were given in. Points at the same time
+    keep their given order, since that is what gives a jump its direction. */
+TimecodeSignalGenerator::Profile inTimeOrder (TimecodeSignalGenerator::Profile profile)
+{
+    std::stable_sort (profile.begin(), profile.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    return profile;
+}
 } // namespace
 
 double TimecodeSignalGenerator::carrierFor (int recordType)
@@ -63,9 +72,15 @@
     return record;
 }
 
-void TimecodeSignalGenerator::setSpeed (Profile newSpeedProfile) { speedProfile = std::move (newSpeedProfile); }
-
-void TimecodeSignalGenerator::setLevel (Profile newLevelProfile) { levelProfile = std::move (newLevelProfile); }
+void TimecodeSignalGenerator::setSpeed (Profile newSpeedProfile)
+{
+    speedProfile = inTimeOrder (std::move (newSpeedProfile));
+}
+
+void TimecodeSignalGenerator::setLevel (Profile newLevelProfile)
+{
+    levelProfile = inTimeOrder (std::move (newLevelProfile));
+}
 
 void TimecodeSignalGenerator::setNoise (double snrDb, std::uint32_t seed, NoiseShape shape)
 {
